In the standalone application, the SIZE menu lists every step alike, even those too large for the current screen. The user learns that only from the status line after choosing one. Mark such sizes in the menu beforehand, while keeping them selectable.

`buildViewMenu` gives each entry of `kSizeSteps` the same label, a percentage, and ticks the one near the current width. Whether a size fits is worked out only in `showAtScale`, which measures the window's frame, finds the display's `userArea`, calls `fitWindow` and reports "DOES NOT FIT THIS SCREEN" when the returned scale is smaller. The knowledge exists, but only once the choice has been made.

I want the menu and the resize to agree, so both should ask the same question. I move the measuring into `fitOnDisplay`, a helper that takes the editor, its window and a scale and returns the `WindowFit`. `showAtScale` calls it in place of its own measurements, and the menu compares the returned scale with the step, the same comparison that triggers the status message. Greying the entries out would be simpler to read, but a chosen size is probably stored even when this screen cannot hold it, so disabling it would take that choice away. The entries therefore stay enabled and keep their ids and ticks.

Take a `userArea` of 1920 by 1040 and a frame that adds 30 pixels in height. At 1.5 the 744-pixel design height becomes 1116, or 1146 with the frame, which is too tall. Today the label is "150 %"; with the mark it reads "150 %  (does not fit this screen)". At 1.3 the window is 997 pixels high and fits, so the label remains "130 %".

The mark needs the same three conditions as the resize: a separate top-level window, on the desktop, in the standalone wrapper. Elsewhere the labels stay plain. `fitWindow` never goes below `kMinScale`, so the 70 % step is never marked, just as choosing it never produces the message. A test should pin the plain labels without a desktop window, and, where a standalone window can be shown, that a marked entry is still enabled and that the marks match what `fitWindow` returns.

@@ -15,6 +15,17 @@
     for (auto* child : c.getChildren())
         repaintTree (*child);
 }
+
+// Where the shell's window goes on its display with the editor at scale s.
+TavoBrumEditor::WindowFit fitOnDisplay (const TavoBrumEditor& editor, const juce::Component& window, float s)
+{
+    const auto outer = window.getScreenBounds();
+    const auto inner = editor.getScreenBounds();
+    const juce::BorderSize<int> frame (inner.getY() - outer.getY(), inner.getX() - outer.getX(),
+                                       outer.getBottom() - inner.getBottom(), outer.getRight() - inner.getRight());
+    const auto userArea = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer)->userArea;
+    return TavoBrumEditor::fitWindow (s, outer, frame, userArea);
+}
 } // namespace
 
 juce::PopupMenu TavoBrumEditor::buildViewMenu() const
@@ -26,9 +37,17 @@
     menu.addItem (kTavoId, "TAVO", true, skin == tavo::brum::Skin::Tavo);
     menu.addSectionHeader ("SIZE  (or drag the bottom-right corner)");
     const float widthScale = (float) getWidth() / 1000.0f;
+    // A size this screen cannot hold is marked, and can still be chosen.
+    const auto* window = getTopLevelComponent();
+    const bool ours = window != this && window->isOnDesktop()
+                      && proc.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
     for (size_t i = 0; i < kSizeSteps.size(); ++i)
-        menu.addItem (kFirstSizeId + (int) i, juce::String (juce::roundToInt (kSizeSteps[i] * 100.0f)) + " %", true,
-                      std::abs (widthScale - kSizeSteps[i]) < 0.02f);
+    {
+        const bool tooLarge = ours && fitOnDisplay (*this, *window, kSizeSteps[i]).scale < kSizeSteps[i];
+        menu.addItem (kFirstSizeId + (int) i, juce::String (juce::roundToInt (kSizeSteps[i] * 100.0f))
+                          + (tooLarge ? " %  (does not fit this screen)" : " %"),
+                      true, std::abs (widthScale - kSizeSteps[i]) < 0.02f);
+    }
     return menu;
 }
 
@@ -80,12 +99,7 @@
     auto* window = getTopLevelComponent();
     if (window != this && window->isOnDesktop() && proc.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
     {
-        const auto outer = window->getScreenBounds();
-        const auto inner = getScreenBounds();
-        const juce::BorderSize<int> frame (inner.getY() - outer.getY(), inner.getX() - outer.getX(),
-                                           outer.getBottom() - inner.getBottom(), outer.getRight() - inner.getRight());
-        const auto userArea = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer)->userArea;
-        const auto fit = fitWindow (s, outer, frame, userArea);
+        const auto fit = fitOnDisplay (*this, *window, s);
         if (fit.scale < s)
             say (juce::String (juce::roundToInt (s * 100.0f)) + " % DOES NOT FIT THIS SCREEN  |  "
                  + juce::String (juce::roundToInt (fit.scale * 100.0f)) + " % INSTEAD");
